The fuzz target keeps one ncurses screen on a pipe for the whole run, but only the mouse tracker is made fresh for each input. Pipe bytes, characters or mouse events that one input leaves unread can therefore be decoded as part of the next. A finding may then not reproduce from its saved input alone. Unread leftovers from an earlier input should never reach a later one.

CursesPipe holds one ncurses screen on a pipe for the whole run, so whatever that screen or the pipe still contains survives from one call of Feed to the next. Feed begins with `mouse = {}`, and its comment says that each input starts with a fresh driver. That is true of our MouseTracker only. Unread input can wait in three other places: the pipe itself, the characters ncurses has already taken from it, and the ncurses queue of mouse events. Nothing at the start of Feed clears any of them.

Leftovers need the reading code to stop before it has taken everything, which is probably possible: it should have some limit on its reads, and ERR from ncurses need not always mean that the input is exhausted. Suppose one input leaves ESC and `O` unread, and the next input is the single byte `A`. Under the present lines ncurses can see ESC `O` `A`, which is the Up key of xterm-256color, so the second input is decoded as a special key. With the leftovers thrown away first, ncurses gets just `A` and reports that character. This matters because libFuzzer saves only the input that was running when a check failed. If the failure needed bytes from the input before, the saved file does not reproduce it.

I want to clear this at the start of Feed, where the tracker is already reset. Building a new screen for each input would also work, but it repeats the terminal setup every time and gives up the one-screen design. Calling the ncurses read function until it returns ERR is weaker, because it relies on the same signal that may have ended the previous input early. Reading the pipe directly does not depend on how ncurses interprets the bytes, but it needs the read end, which the constructor currently keeps only in `fds[0]` and in the stream `in`. So the struct has to remember that descriptor.

The order matters. The pipe is emptied first, then `flushinp` drops what ncurses has read ahead. That can discard a KEY_MOUSE whose event is still queued, and a later `getmouse` could then return the old event. For example, an event at column 10 and row 5 could be fed to the new tracker as if the new input had sent it. So the event queue is emptied after `flushinp`, with a bound of 64 calls in case `getmouse` keeps returning OK. Emptying the pipe relies on O_NONBLOCK, since the write end stays open and a blocking read would hang. The result of `fcntl` is ignored today, so it should be checked.

To pin this down, I would run an input that leaves something unread and then a short one in the same process, and compare the second burst with the one from a process that runs only the short input. The reset covers unread data. Whether ncurses also remembers a held button between reports still has to be checked separately.

@@ -44,6 +44,7 @@
 
 // One ncurses screen on a pipe for the whole run.
 struct CursesPipe {
+  int read_end = -1;  // ncurses reads here; StartInput empties it
   int write_end = -1;
   SCREEN* screen = nullptr;
   vp::platform::terminal::MouseTracker mouse;
@@ -51,7 +52,9 @@
   CursesPipe() {
     int fds[2];
     VP_FUZZ_CHECK(pipe(fds) == 0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // StartInput reads until the pipe is empty and would hang on a blocking one.
+    VP_FUZZ_CHECK(fcntl(fds[0], F_SETFL, O_NONBLOCK) != -1);
+    read_end = fds[0];
     write_end = fds[1];
     FILE* in = fdopen(fds[0], "r");
     FILE* out = std::fopen("/dev/null", "w");
@@ -72,9 +75,27 @@
     mouseinterval(0);
   }
 
+  // Throws away what the input before left unread, so that a finding does not
+  // need the bytes of an earlier input to show again.
+  void StartInput() {
+    // First the bytes still in the pipe.
+    uint8_t unread[256];
+    while (read(read_end, unread, sizeof(unread)) > 0) {
+    }
+    // Then the characters ncurses has taken from the pipe but not handed out.
+    flushinp();
+    // Last the mouse events: one whose KEY_MOUSE was just dropped would
+    // otherwise answer a getmouse of this input. The bound is only a guard.
+    constexpr int kMaxEvents = 64;
+    MEVENT event{};
+    for (int i = 0; i < kMaxEvents && getmouse(&event) == OK; ++i) {
+    }
+    mouse = {};  // each input starts with a fresh driver
+  }
+
   // Reads what ncurses makes of the bytes, one burst per chunk written.
   void Feed(std::span<const uint8_t> bytes) {
-    mouse = {};  // each input starts with a fresh driver
+    StartInput();
     constexpr size_t kChunk = 64;
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
       const size_t n = std::min(kChunk, bytes.size() - at);
